The session tests hardly cover how a session ends because of what the remote does. The header comment of the tests names only maxservers and the idle timeout as endings, and one test hangs up without checking the outcome. Please cover frames that arrive a byte at a time, a connection lost in the middle of a frame, and M_FILE, M_GOT, M_GET and M_SKIP sent before the login is complete, both before and after the caller's M_ADR. Check the result of protocol() for the refused call and the idle timeout as well. A misbehaving remote must not hold a session open or pass for a success.

The header comment says which whole sessions are run on the socketpair: those that end by maxservers and those that end by the idle timeout. In both, the remote contributes nothing. The refused call gets its banner and M_BSY, and the silent peer is dropped after a second. The other ways for a session to end are decided by the remote, and those are the ones I want to cover.

One existing test does have an active peer. RecordsOfFramesReadTogetherAreInTheLogBeforeTheLoopWaits writes four M_NUL frames in a single write, polls the log and then calls shutdown on its end. So that session ends because the connection is gone, but the test looks only at the records read before that point. What protocol() returns and what the closing line says are left unchecked there.

The refused call and the timeout test have a smaller gap. Both call protocol() as a plain statement and discard its int. The refused call does check the "done (?, failed" line, but that is the log and not the result a caller acts on. The contract of protocol() is that it returns 1 when the session ended OK. I therefore assert that the result is not 1, and I do not pin it to 0, because the contract names only the success value.

The peer needs a way to build frames. Today the burst is assembled inline: the head is computed from text.size() + 1, M_NUL is fixed as the command byte, and the text follows. A second test that needs frames would have to copy that arithmetic. I turn it into encode(), which takes the command code and the text and is the counterpart of decode() just above it.

As an example, the text "NDL x" has five characters, so n is 6 and the frame is 80 06, then the command byte 0, then the five characters, which makes eight bytes. The inline loop produces exactly these bytes today, and encode(M_NUL, "NDL x") produces the same ones. The existing test therefore sends an unchanged burst.

The byte-at-a-time test reuses the four info lines and the same check on their records. I keep the lines in one array and let both the burst and the expected records come from it, so that they cannot drift apart. The check still searches from the position of the previous match, which means it verifies the order as well as the presence of the records. The existing test also keeps its own assertion with the message about records held over the wait, since that is its actual subject.

Polling the log moves into the fixture as wait_for_log(). It makes at most 500 rounds of 10 ms, like the loop it replaces, and returns the last text it read, so the caller decides what a miss means. The separate seen flag is then redundant, because the returned text answers the same question. The shutdown still comes after the polling, so records written only at the session's end still cannot count as success.

For the split delivery, the burst is 50 bytes long, and the peer writes each byte on its own with a pause of one millisecond. The pause makes it likely that the session reads a head with only its first byte present, and a body that is still incomplete. A reader that assumed a head or a body arrives in one piece would lose its place, and the records would be missing or garbled. Both timeouts are 30 seconds here, far above the time that the writes and the polling take.

For the lost connection, I send one whole frame, "SYS Peer One", and then "ZYZ Peer Two" without its last character. That second frame announces 13 bytes of body, and 12 arrive. The record of the first frame must be in the log, no record of the second may be there, and the closing line must say failed. I close only the peer's writing side, so the session can still send its banner and the failure comes from the end of the input and not from a failed write.

The early file commands rest on a rule the protocol header states: each command is allowed in certain phases only, in any other phase it ends the session, and no file command is taken before the transfer phase. There are two phases before the transfer, so I run each command once without M_ADR and once after it. I choose M_FILE, M_GOT, M_GET and M_SKIP because they plainly deal with files. M_EOB ends a batch and I leave it out, since the wording about file commands does not clearly include it.

That makes eight combinations, and I use a parameterised test rather than a loop. Each session uses up its socket pair, and a loop would have to replace the pair and also separate the log of one case from that of the next. With parameters, every case gets the fixture's own fresh directory, log and sockets. The fixture derives from ::testing::Test, so adding the parameter interface to a subclass is enough.

The main risk in these tests is passing for the wrong reason. A session that ignored an early M_FILE would still end as failed once the idle timeout expired. I therefore set nettimeout to 5 and require that "timeout!" is absent from the log, which is the text the idle test already expects for that ending. This avoids measuring elapsed time, and a regression costs five seconds per case instead of the default wait.

The closing line also shows which phase a case has reached. Without M_ADR it has to read "done (?, failed, S/R: 0/0 (0/0 bytes))". With it, the line has to name "from 2:5020/20@fidonet", which proves that the address was taken before the file command was refused. After the session that address must test as free again, and the temporary inbound must be empty, so a refused M_FILE leaves no partial pair behind.

I do not assert what the session sends back on a refusal. A reply of M_ERR is probable, but the documented promise is only that the session ends, and the order of that reply and the banner would be a further assumption. The header comment has to change too, because its list of endings would otherwise be out of date. The only new include is <tuple>, for the parameter type.

@@ -1,6 +1,7 @@
 // session_test.cpp - the session record and loop: the banner's lines and order, the TIME
 // line's offset rule, the closing line, what deinit_protocol leaves behind, and whole
-// sessions on a socketpair that end by maxservers or by the idle timeout.
+// sessions on a socketpair that end by maxservers, by the idle timeout, by the loss of the
+// connection or by a file command sent before the login is complete.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,39 @@
     p += 2 + n;
   }
   return out;
+}
+
+// encode - one command frame as the remote puts it on the wire, the counterpart of decode().
+std::vector<unsigned char> encode(int code, const std::string& text) {
+  size_t n = text.size() + 1; // the command byte counts, the head does not
+  std::vector<unsigned char> out = {static_cast<unsigned char>(0x80 | (n >> 8)),
+                                    static_cast<unsigned char>(n & 0xff),
+                                    static_cast<unsigned char>(code)};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The M_NUL texts of a remote that introduces itself, in the order they are sent.
+const char* const info_lines[] = {"SYS Peer One", "ZYZ Peer Two", "LOC There", "NDL x"};
+
+std::vector<unsigned char> info_burst() {
+  std::vector<unsigned char> out;
+  for (const char* line : info_lines) {
+    std::vector<unsigned char> f = encode(M_NUL, line);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
+// expect_info_records - the log text holds a record of each info line. Each search starts where
+// the last match was found, so the records must also be in the order they were sent.
+void expect_info_records(const std::string& text) {
+  size_t at = 0;
+  for (const char* line : info_lines) {
+    size_t next = text.find(std::string("rcvd msg NUL ") + line, at);
+    ASSERT_NE(next, std::string::npos) << line;
+    at = next;
+  }
 }
 
 // Fixture that gives each test fresh global settings, a private directory tree and a connected
@@ -134,6 +169,19 @@
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
+  void peer_send(const std::vector<unsigned char>& b) {
+    ASSERT_EQ(write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+  // Polls the log for about five seconds at most until the text is in it. Returns the log as last
+  // read, so the caller has to check whether the text came.
+  std::string wait_for_log(const std::string& text) {
+    std::string l = log();
+    for (int i = 0; i < 500 && l.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      l = log();
+    }
+    return l;
+  }
   std::string log() {
     std::ifstream in(dir + "/log");
     std::stringstream s;
@@ -335,7 +383,7 @@
 TEST_F(Session, TooManyServersSendsBannerThenBusy) {
   // The last argument makes the session refuse the caller. It still sends the nine banner frames,
   // so M_BSY is the tenth.
-  protocol(fds[0], nullptr, nullptr, true);
+  EXPECT_NE(protocol(fds[0], nullptr, nullptr, true), 1);
   frame_list f = decode(peer_read_all());
   ASSERT_EQ(f.size(), 10u);
   EXPECT_EQ(f[0].second.rfind("OPT CRAM-MD5-", 0), 0u);
@@ -353,7 +401,7 @@
   tries = 5;
   node_info* n = node("2:5020/10@fidonet", "-");
   auto t0 = std::chrono::steady_clock::now();
-  protocol(fds[0], n);
+  EXPECT_NE(protocol(fds[0], n), 1);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(secs, 0.9);
   EXPECT_LT(secs, 10.0);
@@ -382,42 +430,83 @@
   // Both timeouts are far above the five seconds the peer thread polls for, so a timeout cannot
   // end the session and flush the log before the peer has looked.
   login_timeout = 30;
-  std::vector<unsigned char> burst;
-  for (const char* t : {"SYS Peer One", "ZYZ Peer Two", "LOC There", "NDL x"}) {
-    std::string text(t);
-    size_t n = text.size() + 1;
-    burst.insert(burst.end(), {static_cast<unsigned char>(0x80 | (n >> 8)),
-                               static_cast<unsigned char>(n & 0xff), M_NUL});
-    burst.insert(burst.end(), text.begin(), text.end());
-  }
-  bool seen = false;
   std::string seen_log;
   // The peer needs its own thread because protocol() blocks until the connection goes. The main
-  // thread reads seen and seen_log only after join(), so they need no lock.
+  // thread reads seen_log only after join(), so it needs no lock.
   std::thread peer([&] {
-    ASSERT_EQ(write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-    for (int i = 0; i < 500 && !seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      seen_log = log();
-      seen = seen_log.find("rcvd msg NUL NDL x") != std::string::npos;
-    }
+    peer_send(info_burst());
+    seen_log = wait_for_log("rcvd msg NUL NDL x");
     // Comes only after the records were seen or the polling gave up, so writes made at the
     // session's end cannot count as success.
     shutdown(fds[1], SHUT_RDWR); // the session ends: the connection is gone
   });
   protocol(fds[0], nullptr);
   peer.join();
-  ASSERT_TRUE(seen) << "the records were held over the wait";
-  size_t at = 0;
-  for (const char* t : {"rcvd msg NUL SYS Peer One", "rcvd msg NUL ZYZ Peer Two",
-                        "rcvd msg NUL LOC There", "rcvd msg NUL NDL x"}) {
-    // Each search starts where the last match was found, so the records must also be in the order
-    // they were sent.
-    size_t next = seen_log.find(t, at);
-    ASSERT_NE(next, std::string::npos) << t;
-    at = next;
-  }
-}
+  ASSERT_NE(seen_log.find("rcvd msg NUL NDL x"), std::string::npos)
+      << "the records were held over the wait";
+  expect_info_records(seen_log);
+}
+
+TEST_F(Session, FramesArrivingByteByByteAreReadWhole) {
+  nettimeout = 30;
+  login_timeout = 30;
+  std::string seen_log;
+  std::thread peer([&] {
+    // The pause gives the session time to read a head or a body that is still incomplete.
+    for (unsigned char c : info_burst()) {
+      peer_send({c});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seen_log = wait_for_log("rcvd msg NUL NDL x");
+    shutdown(fds[1], SHUT_RDWR);
+  });
+  protocol(fds[0], nullptr);
+  peer.join();
+  expect_info_records(seen_log);
+}
+
+TEST_F(Session, ConnectionLostInsideAFrameFailsTheSession) {
+  nettimeout = 5;
+  peer_send(encode(M_NUL, "SYS Peer One"));
+  std::vector<unsigned char> cut = encode(M_NUL, "ZYZ Peer Two");
+  cut.pop_back();
+  peer_send(cut);
+  // Only the peer's sending side is closed, so the session fails by the end of its input and not
+  // by a write of its banner.
+  shutdown(fds[1], SHUT_WR);
+  EXPECT_NE(protocol(fds[0], nullptr), 1);
+  std::string l = log();
+  EXPECT_NE(l.find("rcvd msg NUL SYS Peer One"), std::string::npos);
+  EXPECT_EQ(l.find("rcvd msg NUL ZYZ"), std::string::npos);
+  EXPECT_EQ(l.find("timeout!"), std::string::npos);
+  EXPECT_NE(l.find("done (?, failed, S/R: 0/0 (0/0 bytes))"), std::string::npos);
+}
+
+// A file command before the login is complete. The parameters are whether the caller's M_ADR goes
+// first, and the code of the command.
+class EarlyFileCommand : public Session,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(EarlyFileCommand, EndsTheSession) {
+  const bool with_address = std::get<0>(GetParam());
+  const int code = std::get<1>(GetParam());
+  nettimeout = 5;
+  ftnaddress remote = addr("2:5020/20@fidonet");
+  if (with_address) peer_send(encode(M_ADR, "2:5020/20@fidonet"));
+  peer_send(encode(code, "early.zip 10 1700000000 0"));
+  EXPECT_NE(protocol(fds[0], nullptr), 1);
+  std::string l = log();
+  // A session that ignored the command would fail too, but only by the idle timeout.
+  EXPECT_EQ(l.find("timeout!"), std::string::npos);
+  std::string who = with_address ? "from 2:5020/20@fidonet" : "?";
+  EXPECT_NE(l.find("done (" + who + ", failed, S/R: 0/0 (0/0 bytes))"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir + "/tmp-in"));
+  EXPECT_EQ(bsy_test(&remote, 'b'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheTransfer, EarlyFileCommand,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(M_FILE, M_GOT, M_GET, M_SKIP)));
 
 // Flushing at the end waits for the socket instead of spinning, and gives up when the
 // peer stops reading for `timeout' seconds.
